The stress run and the merge of its shard files are each one long function. Several of their steps are written out twice: making the findings folder on demand, reporting a generated test outside the contract, entering a shrunk case, and recording missing programs. The copies have drifted: when a merge cannot copy the invalid test out of a shard's folder, it still prints that the test was written. Make both functions readable as a series of steps, with the shared ones stated once. A merge that cannot copy that test must refuse, as it does for a shrunk case. Other messages, result files and statuses stay the same.

The run and the merge end in nearly the same way. Each makes a findings folder at the first need, reports the first test outside the contract, puts a shrunk case into the table for each program that failed, and adds a `MISSING` record for each program that is not there. Today each of them has its own copy of this code, so a change to the wording or to a record has to be made twice.

The two copies already differ where they should not. In the run, `write_file` puts the test's bytes at `path` and the message then names `path`. In the merge, `fs::copy_file` takes an `std::error_code ec` that nobody looks at, and the same message follows whatever happened. A few lines further down, the copy of a shrunk case does check its `ec` and throws a `MergeRefusal`. Two copies in one function therefore treat the same kind of failure in opposite ways.

Take a merge with seed 7 of problem `e`, where the shard's invalid test has been deleted from its folder. Under the present lines `copy_file` sets `ec`, nothing reads it, and the user is told that the test was written to `merged-seed-7/invalid_e.in` under the output folder, a file that does not exist. Under the new lines the copy throws a `MergeRefusal` whose text is "cannot copy", the shard's path, and the system's reason. The message that claims a written file is not printed.

A refusal is the right answer here, rather than a softer message. The invalid test is the evidence that the generator broke the contract, just as the shrunk case is the evidence against a program, and the merge already refuses when it cannot copy the latter. As far as I know the program, status 2 is meant for shards that do not fit together, so a script that merges has a way to see this. A shard folder that still holds its file merges as it does today.

For both copies I use one helper, `copy_finding`, built on `fs::copy` with `fs::copy_options::recursive`. That call handles a single file as well as a folder, so the shrunk case keeps exactly the call it has now. The `overwrite_existing` option of the old file copy goes away. It has no work to do, because `new_folder` always gives a folder that no earlier run used, and `fold` reports only the first invalid test.

The report itself becomes `report_invalid`. The two modes differ only in how the test reaches `path`, so that step is passed in as a callable. The run writes the bytes, sets `r.invalid_path` relative to the output folder and clears the progress line; the merge copies. The callable runs before the `printf`, which keeps the order the run has now: the progress line is gone before the text appears. It also means that a throwing copy stops the message. The run flushes standard output after this message and the merge does not; sharing the code gives the merge the flush too, which changes no text.

Each mode keeps the findings folder in an `fs::path` plus a lambda that fills it. The variable is also read at the end by `print_table`, where an empty path means that there were no findings. I replace the pair with a small class, `FindingsFolder`, which has `make()` for code that is about to write and `made()` for code that only asks. The names the folders get are unchanged: the run passes its `findings_name` and the merge passes `merged-seed-` with the seed. A run without findings still creates no folder, since only `make()` calls `new_folder`.

Entering a shrunk case is the same two calls in both places, `failure_text` for the table and `note_finding` for the record. They become `record_finding`, which takes the folder as an argument. That argument matters: the run must name `row.dir`, while the merge must name the copy in its own findings folder and not the shard's folder from which the row came. The `MISSING` records become `record_missing`. I call it where the old loop stood in the run, before the results file is written, so that `header(o, tb)` sees the same table as before.

In `run_tests` the job lambda is the hard part to read, because it mixes making a test with running programs on it. I move the first half to `make_test`, which returns the test, or nothing when no program should run on it. The two early returns keep their different effects. A test outside the problem's contract sets `r.invalid` and the message and keeps `r.test`, because the report still has to write it out. A test outside the reference's contract sets `r.ref_outside` and clears `r.test`.

`make_test` lets a `ToolFailure` pass through instead of catching it. The job has to do two things with a failure, keep it in `r.tool_failure` and tell the other jobs, and the second concerns state that belongs to the run. Leaving the `catch` in the job keeps that state out of the helper. The job then returns when there is no test, before `r.programs` is resized, so a skipped test still has an empty list of programs.

The loop that lowers an atomic to an earlier test index also exists twice, once for `tool_failed_at` and once for `known_failure[p]`. It becomes `lower_to`. If `tool_failed_at` holds 12 and test 5 fails, it becomes 5; if test 9 then fails, 9 is not below 5 and the value stays. That is what both present loops compute. I keep the compare-and-exchange loop, because two jobs can fail at once and a plain comparison followed by a store could let the later index win.

I considered going further and turning the whole job into a class that owns the atomics. It would move the program loop as well, although that loop is fairly direct once the making of the test is out of it, and the gain would be small for the extra movement. The assignments from `Examination` to `ProgramResult` stay in place for the same reason.

At the start of the merge, two steps are separate by nature: rebuilding the options of the whole run from the settings of the first shard file, and building the empty table from the programs that file names. They become `whole_run` and `listed_programs`. Their statements stay as they are, including the refusals for an unknown program and for a file that names none, and both still come before `print_run`. A gain on the side is that `o` can be `const` in the rest of `merge`, so nothing later can alter the settings that were read.

One case is worth pinning with a test: merge shards in which a generator wrote an invalid test, once with the file in place and once with it removed. The first should print the same line as now and leave `invalid_<letter>.in` in the merged folder. The second should refuse, name the missing path, and not claim that the test was written. A refusal at that point leaves a findings folder behind, because `make()` has already run; a failed copy of a shrunk case does the same today, so I leave that alone. Existing comparisons between a merged table and an unsharded one should cover the rest, provided they include a failing and a missing program, which still has to be checked.

@@ -38,10 +38,79 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stress {
 namespace {
+
+// The folder of a run's findings, <out>/<name>, made when the first of them is written.
+class FindingsFolder {
+ public:
+  FindingsFolder(fs::path out, std::string name) : out_(std::move(out)), name_(std::move(name)) {}
+  const fs::path& make() {
+    if (made_.empty()) made_ = new_folder(out_, name_);
+    return made_;
+  }
+  const fs::path& made() const { return made_; }  // empty: nothing was found
+
+ private:
+  fs::path out_, made_;
+  std::string name_;
+};
+
+// Lowers `earliest` to test i, unless it is as low already; any number of jobs may do so at once.
+void lower_to(std::atomic<int>& earliest, int i) {
+  for (int seen = earliest; i < seen && !earliest.compare_exchange_weak(seen, i);) {}
+}
+
+// Generates r's test and holds it to the problem's contract, then to the reference's. None when it
+// lies outside one of them, which r then says: no program runs on it. A tool's failure is thrown.
+std::optional<Test> make_test(const StressOptions& o, const Tools& t, const Deliverable& ref, TestResult& r) {
+  r.test = checked_tool(t, t.gen, generator_args(r.seed, r.size, o.deliverable), 0).out;
+  Test test(r.test);
+  if (Checked v = validate(t, test, ""); v.status != tool_status::VALID) {
+    r.invalid = true, r.invalid_message = v.message;
+    return std::nullopt;
+  }
+  if (validate(t, test, ref.name).status != tool_status::VALID) {
+    r.ref_outside = true, r.test.clear();
+    return std::nullopt;
+  }
+  return test;
+}
+
+// Reports the first test outside the contract: put(path) leaves it among the findings, then the
+// generator's call that wrote it is printed.
+template <class Put>
+void report_invalid(const StressOptions& o, const TestResult& r, FindingsFolder& findings, Put put) {
+  const std::string L(1, o.problem);
+  const fs::path path = findings.make() / ("invalid_" + L + ".in");
+  put(path);
+  std::printf("generator: %s wrote a test outside the contract: %s (written to %s)\n",
+              generator_call(L, r.seed, r.size, o.deliverable).c_str(), r.invalid_message.c_str(), path.c_str());
+  std::fflush(stdout);
+}
+
+// Copies a shard's finding, a file or a folder, to the merge's.
+void copy_finding(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) throw MergeRefusal{"cannot copy " + from.string() + ": " + ec.message()};
+}
+
+// Enters the shrunk case of program p's first failure, which lies in dir, in the table and its record.
+void record_finding(Table& tb, size_t p, const ShrunkRow& row, const fs::path& dir) {
+  const FirstFailure& f = tb.first[p];
+  tb.tally[p].failure = failure_text(f, row.from, row.to, row.tries, row.budget_spent, row.budget, dir / "case");
+  note_finding(tb, tb.programs[p]->name, f.test, dir / "case");
+}
+
+// The single record of each program that is not there.
+void record_missing(Table& tb) {
+  for (size_t p = 0; p < tb.programs.size(); ++p)
+    if (tb.tally[p].missing) tb.records.push_back({-1, 0, tb.programs[p]->name, "MISSING", "", false, 2, 0, 0, 0, ""});
+}
 
 // Runs the tests of this shard and shrinks each program's first failure.
 int run_tests(const StressOptions& o, const Tools& t, std::vector<StressRecord>* records) {
@@ -73,11 +142,7 @@
   const std::string findings_name =
       "seed-" + std::to_string(o.seed) +
       (sharded ? "-shard-" + std::to_string(o.shard) + "-of-" + std::to_string(o.shards) : "");
-  fs::path findings;
-  auto findings_folder = [&] {
-    if (findings.empty()) findings = new_folder(o.out_dir, findings_name);
-    return findings;
-  };
+  FindingsFolder findings(o.out_dir, findings_name);
 
   // The earliest test each program is known to fail on: a job skips the program on later tests.
   std::vector<std::atomic<int>> known_failure(P);
@@ -87,9 +152,6 @@
   // The earliest test a tool failed on: a later test stops at its next step, at once, as the run ends
   // there (the fold, in test order, never reaches a later test), while an earlier one goes on.
   std::atomic<int> tool_failed_at{INT_MAX};
-  auto tool_failed = [&](int i) {
-    for (int seen = tool_failed_at; i < seen && !tool_failed_at.compare_exchange_weak(seen, i);) {}
-  };
   auto job = [&](size_t k) {
     TestResult& r = results[k];
     const int i = tests[k];
@@ -97,21 +159,13 @@
     if (stop || i > tool_failed_at) return;
     std::optional<Test> test;
     try {
-      r.test = checked_tool(t, t.gen, generator_args(r.seed, r.size, o.deliverable), 0).out;
-      test.emplace(r.test);
-      if (Checked v = validate(t, *test, ""); v.status != tool_status::VALID) {
-        r.invalid = true, r.invalid_message = v.message;
-        return;
-      }
-      if (validate(t, *test, ref->name).status != tool_status::VALID) {
-        r.ref_outside = true, r.test.clear();
-        return;
-      }
+      test = make_test(o, t, *ref, r);
     } catch (const ToolFailure& f) {
       r.tool_failure = f;
-      tool_failed(i);
+      lower_to(tool_failed_at, i);
       return;
     }
+    if (!test) return;
     r.programs.resize(P);
     std::optional<Answer> ref_answer;
     Verdicts verdicts;
@@ -133,11 +187,11 @@
         pr.max_rss_kb = e.own.max_rss_kb;
         if (!e.failure.empty()) {
           failed_here = true;
-          for (int seen = known_failure[p]; i < seen && !known_failure[p].compare_exchange_weak(seen, i);) {}
+          lower_to(known_failure[p], i);
         }
       } catch (const ToolFailure& f) {
         pr.tool_failure = f;  // the run stops here: the later programs on this test are not run
-        tool_failed(i);
+        lower_to(tool_failed_at, i);
         break;
       }
     }
@@ -151,13 +205,11 @@
   auto done = [&](size_t k) {
     if (failure) return;
     failure = fold(tb, results[k], rows, [&](TestResult& r) {
-      const fs::path path = findings_folder() / ("invalid_" + L + ".in");
-      write_file(path, r.test);
-      r.invalid_path = fs::relative(path, o.out_dir).string();
-      progress.clear();
-      std::printf("generator: %s wrote a test outside the contract: %s (written to %s)\n",
-                  generator_call(L, r.seed, r.size, o.deliverable).c_str(), r.invalid_message.c_str(), path.c_str());
-      std::fflush(stdout);
+      report_invalid(o, r, findings, [&](const fs::path& path) {
+        write_file(path, r.test);
+        r.invalid_path = fs::relative(path, o.out_dir).string();
+        progress.clear();
+      });
     });
     if (failure) stop = true;
     results[k] = TestResult{};  // its test is in tb.first where it is still needed
@@ -173,23 +225,19 @@
     const FirstFailure& f = tb.first[p];
     if (f.test < 0) continue;
     const Deliverable* d = tb.programs[p];
-    ShrunkRow row = write_finding(*d, *ref, f, o, t, jobs, findings_folder() / d->name);
-    tb.tally[p].failure = failure_text(f, row.from, row.to, row.tries, row.budget_spent, row.budget, row.dir / "case");
-    note_finding(tb, d->name, f.test, row.dir / "case");
+    ShrunkRow row = write_finding(*d, *ref, f, o, t, jobs, findings.make() / d->name);
+    record_finding(tb, p, row, row.dir);
     rows += shrunk_row(row, o.out_dir);
   }
-  for (size_t p = 0; p < P; ++p)
-    if (tb.tally[p].missing) tb.records.push_back({-1, 0, tb.programs[p]->name, "MISSING", "", false, 2, 0, 0, 0, ""});
+  record_missing(tb);
   write_results(o.out_dir / ("shard-" + std::to_string(o.shard) + "-of-" + std::to_string(o.shards) + ".tsv"),
                 header(o, tb) + rows + tsv_row({"end"}));
   if (records) *records = tb.records;
-  return print_table(tb, o, findings);
-}
-
-int merge(const StressOptions& given, std::vector<StressRecord>* records) {
-  const std::vector<ShardFile> shards = read_shards(given.merge, given.problem);  // every field checked
-  const ShardFile& first = shards[0];
-  const std::string L(1, given.problem);
+  return print_table(tb, o, findings.made());
+}
+
+// The options of the whole run whose shard file `first` is: the merge's own, with the run's settings.
+StressOptions whole_run(const StressOptions& given, const ShardFile& first) {
   StressOptions o = given;
   o.deliverable = setting(first, "deliverable");
   o.seed = std::strtoull(setting(first, "seed").c_str(), nullptr, 10);
@@ -204,8 +252,13 @@
     o.sizes.push_back(setting(first, "sizes").substr(from, comma - from));
   }
   o.shard = 1, o.shards = 1;  // the merge prints the whole run's lines
+  return o;
+}
+
+// The table of the programs a shard file names, nothing folded yet; program_index: each one's place.
+Table listed_programs(const StressOptions& given, const ShardFile& first,
+                      std::map<std::string, size_t>& program_index) {
   Table tb;
-  std::map<std::string, size_t> program_index;
   for (const auto& f : first.settings) {
     if (f[0] != "program") continue;
     const Deliverable* d = nullptr;
@@ -220,6 +273,15 @@
   }
   if (tb.programs.empty()) throw MergeRefusal{first.path.string() + " names no program"};
   tb.first.resize(tb.programs.size());
+  return tb;
+}
+
+// Folds the shard files of one run into the table a run of all its tests prints.
+int merge(const StressOptions& given, std::vector<StressRecord>* records) {
+  const std::vector<ShardFile> shards = read_shards(given.merge, given.problem);  // every field checked
+  const StressOptions o = whole_run(given, shards[0]);
+  std::map<std::string, size_t> program_index;
+  Table tb = listed_programs(given, shards[0], program_index);
   print_run(o, tb.programs);
 
   std::map<int, TestResult> tests;
@@ -245,19 +307,11 @@
       }
     }
 
-  fs::path findings;
-  auto findings_folder = [&] {
-    if (findings.empty()) findings = new_folder(o.out_dir, "merged-seed-" + std::to_string(o.seed));
-    return findings;
-  };
+  FindingsFolder findings(o.out_dir, "merged-seed-" + std::to_string(o.seed));
   std::string rows;
   for (auto& [i, r] : tests)
     fold(tb, r, rows, [&](TestResult& t) {
-      const fs::path path = findings_folder() / ("invalid_" + L + ".in");
-      std::error_code ec;
-      fs::copy_file(t.invalid_path, path, fs::copy_options::overwrite_existing, ec);
-      std::printf("generator: %s wrote a test outside the contract: %s (written to %s)\n",
-                  generator_call(L, t.seed, t.size, o.deliverable).c_str(), t.invalid_message.c_str(), path.c_str());
+      report_invalid(o, t, findings, [&](const fs::path& path) { copy_finding(t.invalid_path, path); });
     });
   for (size_t p = 0; p < tb.programs.size(); ++p) {
     const FirstFailure& f = tb.first[p];
@@ -266,18 +320,13 @@
     if (s == shrunk.end())
       throw MergeRefusal{std::string("no shard file holds the shrunk case of ") + tb.programs[p]->name + " on test " +
                          std::to_string(f.test)};
-    const fs::path dir = findings_folder() / tb.programs[p]->name;
-    std::error_code ec;
-    fs::copy(s->second.dir, dir, fs::copy_options::recursive, ec);
-    if (ec) throw MergeRefusal{"cannot copy " + s->second.dir.string() + ": " + ec.message()};
-    tb.tally[p].failure = failure_text(f, s->second.from, s->second.to, s->second.tries, s->second.budget_spent,
-                                       s->second.budget, dir / "case");
-    note_finding(tb, tb.programs[p]->name, f.test, dir / "case");
-  }
-  for (size_t p = 0; p < tb.programs.size(); ++p)
-    if (tb.tally[p].missing) tb.records.push_back({-1, 0, tb.programs[p]->name, "MISSING", "", false, 2, 0, 0, 0, ""});
+    const fs::path dir = findings.make() / tb.programs[p]->name;
+    copy_finding(s->second.dir, dir);
+    record_finding(tb, p, s->second, dir);
+  }
+  record_missing(tb);
   if (records) *records = tb.records;
-  return print_table(tb, o, findings);
+  return print_table(tb, o, findings.made());
 }
 
 }  // namespace
